The rule-leader check in the PDF tests says the page stays white past a rule's end, but it samples one column per rule: a pixel on the rule, one above and one below. A solid rule that stops short, has a gap or runs past its area would still pass. Please cover solid rules of known length at the start, centre and end of the measure. Each should have the requested length and position, show its colour along its whole length, and leave the rest of its row white. The existing description should claim just what that check does.

The comment on RuleLeadersArePaintedWhereTheirAreasAre promises three things: the rule has its colour at the middle, the page is white above and below, and the page is white past the rule's end. The body keeps only the first two promises. For each rule it computes one x and one y, compares the pixel there with the rule's colour, and compares the pixels at y - 8 and y + 8 with white. No pixel to the right or left of the rule is ever read.

That matters because a rule leader is mostly defined by where it starts and stops. A signature line that is half as long as its area, or one that runs on into the margin, is the kind of fault a reader of the PDF sees first. The single sample at the middle is the place least likely to notice it.

A concrete case shows the gap. Take a red solid rule whose area runs from 20pt to 120pt. At four pixels a point, the present lines read x = 280, which is the middle at 70pt. If the painter stopped at 80pt, which is pixel 320, the sample at 280 would still be red and the samples above and below would still be white, so the test would pass. If it painted on to 130pt, which is pixel 520, the test would pass as well.

The obvious repair is to add one more sample just past r.right in the existing loop. I don't want to do that blindly, because that test formats leader-rule.fo, and a rule there may have text right after it in the same line. A glyph can reach the rule's height, so a white pixel is not guaranteed at that spot. I would have to check the fixture, and the check would then depend on nobody ever putting a word after a rule in it.

A separate case with its own content is cleaner. formatFlow already writes a small FO file and formats it, so I can put three solid rules on a page, each alone in its block. Since nothing else is in the line, the whole row of pixels outside the rule must be white, which is a far stronger statement than one sample past the end.

I choose the three rules so that both ends are tested at different places. The page is 200pt wide with a 20pt margin, which leaves 160pt for the lines. A 100pt rule with text-align start begins at 20pt, an 80pt rule that is centred begins at 60pt, and a 60pt rule aligned to the end begins at 120pt and ends at the right margin. They are red, blue and black, and each is 2pt thick.

The areas come from layOutRules, as in the existing test, and I compare their left edge and length with those numbers before looking at pixels. Without this, a rule laid out at the wrong length and painted consistently at that wrong length would pass, because the pixels would agree with the area. With it, the test ties the request, the area and the painted result together.

For the red rule the new check works out as follows. Its ends are pixels 80 and 480. Pixels 0 to 77 of the row must be white, pixels 82 to 477 must be red, and pixels 482 to 799 must be white. The rule that stops at 80pt now fails at x = 320, and the rule that runs on to 130pt fails at x = 482. A hole anywhere between 82 and 477 fails too, which no single sample could promise.

The two pixels left open on each side of an end are deliberate. pdftoppm probably smooths edges, and a rasterizer may widen a filled shape by a pixel, so demanding an exact boundary would test the drawing tool rather than the PDF. Two pixels are half a point here, small enough that a visible error in length is still caught.

The rows above and below are read at the same distance as today, eight pixels from the middle. A 2pt rule is eight pixels high, so its edge lies four pixels from the middle and those rows should be clear of it. The next line of 10pt text should be well over eight pixels away, so a neighbouring rule should not reach them either. Here I check the full page width instead of one pixel.

Both tests need the same preparation, so the pdftoppm call and the reading of the image belong in the fixture. I make that a void member, since ASSERT macros need a void function, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed conversion ends the test before any pixel is read. The image becomes a fixture member, which lets the row check use it without passing it around. The resolution is derived from one constant, 72 times four, which is the same 288 as before.

The row check stops at its first wrong pixel. With EXPECT, a rule that is missing altogether would print hundreds of nearly identical failures for a single row. ASSERT inside the helper returns from the helper alone, so the remaining rows and rules are still examined, and the message names the coordinates where the row goes wrong.

The existing test must lose nothing. Its y is still the middle of the area times four, its x is still the middle for solid rules and one point into the first dash for a dashed rule, and its three comparisons and the final count of 3 stay. Only the arithmetic moves into the shared helpers. Dashed rules remain sampled at the first dash there, because their gaps are white by design and an end-to-end colour check makes no sense for them.

Finally, the wording has to match. The comment above the old test should stop claiming the white page past the end and point to the following test for it, and the file's opening comment can now mention the ends. I also include the array header directly, because the file already uses std::array and the new helpers depend on it more heavily.

@@ -1,7 +1,8 @@
 // Leaders in written PDF pages, checked from outside with the PDF tools: a
 // table of contents puts its page numbers at the right margin and the dots
 // of all its lines in the same columns; rule leaders are painted where
-// their areas are, in their colour, and nowhere above or below.
+// their areas are, in their colour, and nowhere above or below; solid rules
+// reach from one end of their areas to the other and no further.
 #include "IfTestSupport.h"
 
 #include <PdfLayout.h>
@@ -11,6 +12,7 @@
 
 #include <RynEngine/AreaTree/AreaTree.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -19,6 +21,24 @@
 using namespace KwCommonNS;
 
 namespace {
+
+// The scale at which the rule tests draw their pages.
+constexpr int PIXELS_PER_POINT = 4;
+
+using PixelColor = std::array<int, 3>;
+const PixelColor WHITE_PIXEL { 255, 255, 255 };
+
+// The pixel column or row at a position in points.
+int pixelAt(double points)
+{
+    return int(std::lround(points * PIXELS_PER_POINT));
+}
+
+PixelColor pixelColor(const KwColor& color)
+{
+    const uint32_t rgb = color.getRGB();
+    return { KwColor::getR(rgb), KwColor::getG(rgb), KwColor::getB(rgb) };
+}
 
 class LeaderPdfTest : public ::testing::Test {
 protected:
@@ -55,7 +75,23 @@
                           << content << "</fo:flow></fo:page-sequence></fo:root>";
         return format(fo, name);
     }
+    // Draws the PDF at PIXELS_PER_POINT and reads its first page into image.
+    void rasterize(const std::string& pdf, const std::string& name)
+    {
+        const std::string resolution = std::to_string(72 * PIXELS_PER_POINT);
+        ASSERT_EQ(
+            runTool("pdftoppm", "-r " + resolution + " '" + pdf + "' '" + (dir / name) + "'").exitCode, 0);
+        ASSERT_TRUE(image.read(dir / (name + "-1.ppm")));
+    }
+    // The pixels of row y from column from up to, not including, column to
+    // have the colour; only the first one that differs is reported.
+    void expectRow(int y, int from, int to, const PixelColor& color)
+    {
+        for (int x = from; x < to; ++x)
+            ASSERT_EQ(image.rgb(x, y), color) << "at " << x << "," << y;
+    }
     ScratchDir dir;
+    PpmImage image;
 };
 
 // The rectangle of a leader on its page (points, y down), with its rule
@@ -194,33 +230,67 @@
 }
 
 // Each rule leader of the fixture is painted over its area: the middle of
-// the rule has its colour, and a few points above and below, and past its
-// end, the page stays white.
+// the rule has its colour, and two points above and below it the page stays
+// white. The ends of rules are checked by the test after this one.
 TEST_F(LeaderPdfTest, RuleLeadersArePaintedWhereTheirAreasAre)
 {
     const std::string fo = layoutPath("leader-rule.fo");
     const std::string pdf = format(fo, "rules");
-    ASSERT_EQ(runTool("pdftoppm", "-r 288 '" + pdf + "' '" + (dir / "rules") + "'").exitCode, 0);
-    PpmImage image;
-    ASSERT_TRUE(image.read(dir / "rules-1.ppm"));
+    ASSERT_NO_FATAL_FAILURE(rasterize(pdf, "rules"));
     const std::vector<RuleBox> rules = layOutRules(fo);
     int painted = 0;
     for (const RuleBox& r : rules) {
         if (r.bottom - r.top > 3)
             continue; // the space leader: nothing is drawn
         SCOPED_TRACE(r.left);
-        // 288 dots per inch: four pixels a point.
-        const int y = int(std::lround((r.top + r.bottom) / 2 * 4));
-        const uint32_t rgb = r.color.getRGB();
-        const std::array<int, 3> color { KwColor::getR(rgb), KwColor::getG(rgb), KwColor::getB(rgb) };
-        const std::array<int, 3> white { 255, 255, 255 };
+        const int y = pixelAt((r.top + r.bottom) / 2);
         // Solid rules at their middle; a dashed rule at its first dash.
-        const int x = r.style == "dashed" ? int(std::lround(r.left * 4)) + 4
-                                          : int(std::lround((r.left + r.right) / 2 * 4));
-        EXPECT_EQ(image.rgb(x, y), color) << "at " << x << "," << y;
-        EXPECT_EQ(image.rgb(x, y - 8), white);
-        EXPECT_EQ(image.rgb(x, y + 8), white);
+        const int x = r.style == "dashed" ? pixelAt(r.left) + PIXELS_PER_POINT
+                                          : pixelAt((r.left + r.right) / 2);
+        EXPECT_EQ(image.rgb(x, y), pixelColor(r.color)) << "at " << x << "," << y;
+        EXPECT_EQ(image.rgb(x, y - 8), WHITE_PIXEL);
+        EXPECT_EQ(image.rgb(x, y + 8), WHITE_PIXEL);
         ++painted;
     }
     EXPECT_EQ(painted, 3);
 }
+
+// Solid rules of a given length, each alone in its line: the area has that
+// length and stands where the alignment puts it, its row of pixels has the
+// rule's colour from end to end, and the rest of the row stays white.
+TEST_F(LeaderPdfTest, SolidRulesReachBothEndsOfTheirAreasAndNoFurther)
+{
+    struct Case {
+        const char* align;
+        const char* color;
+        int length;
+        double left;
+    };
+    const Case cases[] = { { "start", "#ff0000", 100, 20.0 }, { "center", "#0000ff", 80, 60.0 },
+        { "end", "#000000", 60, 120.0 } };
+    std::string blocks;
+    for (const Case& c : cases)
+        blocks += std::string("<fo:block text-align=\"") + c.align
+            + "\"><fo:leader leader-pattern=\"rule\" rule-style=\"solid\" rule-thickness=\"2pt\" color=\""
+            + c.color + "\" leader-length=\"" + std::to_string(c.length) + "pt\"/></fo:block>";
+    const std::string pdf
+        = formatFlow("rule-ends", "page-width=\"200pt\" page-height=\"100pt\" margin=\"20pt\"", blocks);
+    ASSERT_NO_FATAL_FAILURE(rasterize(pdf, "rule-ends"));
+    const std::vector<RuleBox> rules = layOutRules(dir / "rule-ends.fo");
+    ASSERT_EQ(rules.size(), 3u);
+    const int pageEnd = pixelAt(200);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const RuleBox& r = rules[i];
+        SCOPED_TRACE(cases[i].align);
+        EXPECT_NEAR(r.left, cases[i].left, 0.05);
+        EXPECT_NEAR(r.right - r.left, cases[i].length, 0.05);
+        const int y = pixelAt((r.top + r.bottom) / 2);
+        const int left = pixelAt(r.left), right = pixelAt(r.right);
+        // Two pixels on each side of an end are left to edge smoothing.
+        expectRow(y, 0, left - 2, WHITE_PIXEL);
+        expectRow(y, left + 2, right - 2, pixelColor(r.color));
+        expectRow(y, right + 2, pageEnd, WHITE_PIXEL);
+        expectRow(y - 8, 0, pageEnd, WHITE_PIXEL);
+        expectRow(y + 8, 0, pageEnd, WHITE_PIXEL);
+    }
+}
